Strokes drawn with a pen that the page makes uneven are kept as filled outlines, but those outlines are computed in raw user space. When a drawing uses a small unit space and a large matrix, a dashed circle or other dashed curve can come out visibly angular. Dashed curves should be smooth to a small fraction of a page pixel, up to a sensible limit on magnification. In addition, an uneven stroke whose dash lengths are all zero should be painted as a solid line with the pen's true shape, instead of falling back to a single average width.

strokePath sends a stroke to strokeOutline when unevenPen finds that the two axes of the matrix scale more than 2% apart. strokeOutline converts the path with matrix_identity, strokes it with QPainterPathStroker at style->line_width, and only then maps the result through m. That order is right for the pen's shape, because a round pen in user space becomes the correct ellipse on the page. It is wrong for accuracy, because everything the stroker approximates is approximated in user units.

The approximation matters most for dashes. To cut a curve into dashes, the stroker walks it as straight pieces, and it accepts a piece when it lies within a tolerance. That tolerance is a fixed length in the space the stroker works in; Qt documents a default curve threshold of 0.25. In a user space where one unit is about one pixel this is tolerable. In a space where the whole figure is one unit across, it is a large part of the figure.

Take a dashed circle of radius 0.5 under a combined matrix with a = 200, d = 100 and b = c = 0. The chord of an eighth of that circle departs from the arc by about 0.04 units, which is far below a quarter unit, so the stroker can accept it. Along the axis scaled by 200, that gap is nearly 8 pixels. The outline is then a polygon with dashes on it, and it is kept that way for both the window and the file.

The stroker has setCurveThreshold, and lowering it looks like the shorter fix. I don't rely on it because, as far as I know, the dash walk uses a tolerance of its own that this setter does not reach. Stroking directly in page space is no option either, since the pen would then be round on the page and lose the shape this function exists to keep. Enlarging user space evenly avoids both problems: a round pen stays round under a uniform scale, and every fixed tolerance shrinks relative to the drawing.

The scale should follow the wider axis of the matrix, because that is where an error grows most. unevenPen already computes that value and throws it away, so I split the computation into penScales, which returns both widths. unevenPen then only compares them, with the same 1.02 factor, so the choice of which strokes become outlines does not change. A new outlineScale derives the enlargement from the larger value.

I aim for at least 16 stroking units per page pixel, because the user can zoom in and the outline also goes to the file, so one unit per pixel would be too coarse. The factor is rounded up to a power of two through std::frexp and std::ldexp, so multiplying the coordinates by it changes only their exponents and adds no rounding. For the circle above, 200 times 16 is 3200, the next power of two is 4096, and a quarter unit there is about 0.012 pixels on the page.

The exponent is clamped at both ends. The lower end is 0, so the scale is never below 1: a drawing in very large user units, which is already stroked finely enough, keeps the accuracy it has. The upper end is 20, which keeps the scaled coordinates in a sane range when the matrix is extreme. Above about 65536 pixels per unit the 16 units per pixel are therefore no longer guaranteed, but the outline is still much finer than it would be unscaled.

Once the path is enlarged, each length in strokeOutline has to be in the right space. The pen width becomes the line width times the scale. The dash lengths and the phase are given to the stroker in pen widths, so they must be divided by the file's line width, not by the enlarged one. The bound check divides the path length by total times width; both are enlarged by the same factor, so the repeat count it tests stays the same apart from rounding. The final transform divides a, b, c and d by the scale and leaves the translation e and f alone.

The dots of round-capped strokes need no separate handling. They are read from the same enlarged path and drawn as ellipses of half the enlarged width, so the page transform brings them back to their proper size. A side effect is that pathToPainterPath treats a subpath as a dot when its segments stay within a hair of its first point. In a tiny user space, fewer short segments will probably be mistaken for dots, which is the better result.

The same block has a second gap in keeping the pen's shape. When the dash lengths sum to zero, the test on total returns std::nullopt, and strokePath falls through to a pen of one width. The model's helper for dash patterns already defines such a pattern as a solid stroke, so the outline can follow that. I sum the pattern while collecting it and set up dashes only when total is above zero; an infinite total, or a pattern repeated past the bound, still returns std::nullopt.

For example, with line_width 2, dashes of 0 and 0, and a matrix with a = 3 and d = 1, the present code gives every line a width of 2 times the square root of 3, about 3.46. With the change, a vertical line is painted 6 wide and a horizontal one 2 wide, the same as with no dash array at all.

A test should stroke a dashed unit circle under the 200 by 100 matrix and check that the outline's points stay within the pen's reach of the true ellipse, with a margin well under a pixel. A second should compare an all-zero pattern with a solid stroke under the same uneven matrix. It is also worth checking that a solid straight stroke gives the same rectangle as before, and that a round-capped dot keeps its size, since both would expose a missed factor of the scale.

@@ -59,30 +59,60 @@
     }
 }
 
-// True when m draws a round pen out of round: its two axes scale by more
-// than 2% apart (MetaPost's calligraphic pens, a pen under an uneven cm).
-bool unevenPen(matrix m)
+// What m makes of a round pen of width 1: the widest and the narrowest
+// width it draws with on the page.
+struct PenScales {
+    double largest;
+    double smallest;
+};
+
+PenScales penScales(matrix m)
 {
     const double a = m.a, b = m.b, c = m.c, d = m.d;
     const double e = (a * a + b * b + c * c + d * d) / 2;
     const double h = (a * a + b * b - c * c - d * d) / 2;
     const double f = std::sqrt(h * h + (a * c + b * d) * (a * c + b * d));
-    const double largest = std::sqrt(e + f), smallest = std::sqrt(std::max(0.0, e - f));
-    return largest > smallest * 1.02;
+    return {std::sqrt(e + f), std::sqrt(std::max(0.0, e - f))};
+}
+
+// True when a round pen is drawn out of round: its two axes scale by more
+// than 2% apart (a calligraphic pen, a pen under an uneven cm).
+bool unevenPen(PenScales s)
+{
+    return s.largest > s.smallest * 1.02;
+}
+
+// The space a stroke's outline is made in has at least this many units to a
+// page pixel, as far as the largest enlargement (a power of two) allows.
+constexpr double kOutlineUnitsPerPixel = 16;
+constexpr int kMaxOutlineExponent = 20;
+
+// How much user space is enlarged before a stroke's outline is made in it.
+// The stroker cuts dashed curves into straight pieces by a tolerance that
+// is a fixed length of the space it works in, which a large matrix would
+// blow up on the page. A power of two, so that coordinates are carried over
+// unrounded; never below 1, so that no outline gets coarser.
+double outlineScale(PenScales s)
+{
+    int exponent = 0;
+    std::frexp(s.largest * kOutlineUnitsPerPixel, &exponent);
+    return std::ldexp(1.0, std::clamp(exponent, 0, kMaxOutlineExponent));
 }
 
 // The length, in pen widths, a dash of no length is drawn with.
 constexpr double kShortestDash = 1e-3;
 
 // What a stroke paints, as an outline to fill: the path stroked with its
-// own pen in user space, carried onto the page by m (an empty outline when
-// it paints nothing). None for a dashed stroke whose pattern repeats more
-// than the bounds header allows.
-std::optional<QPainterPath> strokeOutline(const path* p, const StrokeStyle* style, matrix m)
-{
-    const double width = style->line_width;
-    if (!std::isfinite(width) || !(width > 0))
+// own pen in user space enlarged evenly by `scale` (outlineScale), carried
+// from there onto the page by m (an empty outline when it paints nothing).
+// None for a dashed stroke whose pattern repeats more than the bounds
+// header allows.
+std::optional<QPainterPath> strokeOutline(const path* p, const StrokeStyle* style, matrix m, double scale)
+{
+    const double lineWidth = style->line_width;
+    if (!std::isfinite(lineWidth) || !(lineWidth > 0))
         return std::nullopt;
+    const double width = lineWidth * scale;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(penCap(style->start_cap));
@@ -91,16 +121,17 @@
     // the miter's reach past the join, in half widths.
     stroker.setMiterLimit(style->miter_limit / 2);
     QList<qreal> dashes;
-    for (int i = 0; i < std::min(style->dash_count, STROKE_MAX_DASHES); ++i)
-        dashes << std::max(0.0, double(style->dashes[i])) / width;
-    const QPainterPath path = pathToPainterPath(p, matrix_identity, true);
-    if (style->dash_count > 0) {
+    double total = 0;   // the pattern's length, in pen widths
+    for (int i = 0; i < std::min(style->dash_count, STROKE_MAX_DASHES); ++i) {
+        dashes << std::max(0.0, double(style->dashes[i])) / lineWidth;
+        total += dashes.last();
+    }
+    const QPainterPath path = pathToPainterPath(p, matrix_scaling(float(scale), float(scale)), true);
+    // Dashes that come to no length in all make a solid stroke.
+    if (total > 0) {
         // A pattern repeated past the bound is left to the ordinary road,
         // which draws dashes by the pen's own rule.
-        double total = 0;
-        for (const qreal d : dashes)
-            total += d;
-        if (!(total > 0) || !std::isfinite(total)
+        if (!std::isfinite(total)
             || path.length() / (total * width) > bounds::kMaxStrokeOutlineDashes)
             return std::nullopt;
         if (dashes.size() % 2)
@@ -113,7 +144,7 @@
                 dashes[i] = std::max(dashes[i], kShortestDash);
         }
         stroker.setDashPattern(dashes);
-        stroker.setDashOffset(style->dash_phase / width);
+        stroker.setDashOffset(style->dash_phase / lineWidth);
     }
     QPainterPath own = stroker.createStroke(pathWithoutDots(path));
     // The stroker draws nothing for a subpath of no length: under round
@@ -122,7 +153,8 @@
         for (const QPointF& dot : pathDots(path))
             own.addEllipse(dot, width / 2, width / 2);
     }
-    QPainterPath onPage = QTransform(m.a, m.b, m.c, m.d, m.e, m.f).map(own);
+    const QTransform toPage(m.a / scale, m.b / scale, m.c / scale, m.d / scale, m.e, m.f);
+    QPainterPath onPage = toPage.map(own);
     onPage.setFillRule(Qt::WindingFill);
     return onPage;
 }
@@ -247,8 +279,9 @@
     c.setAlpha(objectAlpha(a));
     // A pen the page draws out of round has no one width there: what it
     // paints is kept as the outline it fills, in the window and the file.
-    if (style && style->line_width > 0 && unevenPen(m)) {
-        const std::optional<QPainterPath> painted = strokeOutline(p, style, m);
+    const PenScales scales = penScales(m);
+    if (style && style->line_width > 0 && unevenPen(scales)) {
+        const std::optional<QPainterPath> painted = strokeOutline(p, style, m, outlineScale(scales));
         if (painted) {
             if (!painted->isEmpty())
                 addPathShape(*painted, nullptr, c, m, false);
